The real-conversion tests cover one limit, two jobs at once, and one merge, of a video clip with itself, whose result is checked for state and length alone. A run limited to one job, a broken source ahead of waiting jobs, an unchecked row and a merge of sounds go untested. Please cover these with real conversions: jobs run in turn, the broken one fails without holding up the others, the unchecked row gets no job, and two sounds of different length are joined once each. The video merge should also have its streams and output folder checked.

The item test asserts little about scheduling. It samples the jobs every 5 ms, counts those in Convert_Converting, keeps the highest count in most and ends with QVERIFY(most <= 2). That bound is right for a limit of two, but it is the only limit a real run meets here. The manager promises more: it starts waiting records in list order up to the parallel limit. At two, that order is hard to see, because two jobs overlap and either may end first.

At a limit of one the promise becomes sharp. A job may leave the waiting state only when every job before it in the list has ended. A count cannot express this. Suppose three jobs are sampled as waiting, converting, waiting. The present counting gives 1, which satisfies a limit of one, although the second job has overtaken the first. So I need a second observation beside the count, one that looks at positions in the list.

The sampling loop is the natural place for it. While it walks the list, it can remember whether all earlier jobs have ended, and note a violation when a job is no longer Convert_Waiting although an earlier one has not ended. ConvertState puts Convert_Succeeded, Convert_Canceled and Convert_Failed at 3, 4 and 5, after waiting, converting and paused, so a comparison with Convert_Succeeded identifies an ended job. For waiting, converting, waiting the new flag inTurn becomes false while most stays 1. For failed, converting, waiting it stays true, and most is again 1.

Both item tests then need the same timer, lambda and wait. I move them into a free function, watchRun, which starts the run and returns what it saw. Copying the block into a second test would leave two samplers that can drift apart. The two-job test keeps its bound and simply reads it from the result. It does not look at inTurn, because overlapping is exactly what a limit of two allows.

The wait itself needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it cannot stand in a function that returns a result. QTest::qWaitFor runs the event loop in the same manner and answers a bool, which I store as finished. Each caller verifies that flag first, so a run that hangs still fails its test after kRunTimeoutMs, and the failure is attributed to the test that started it.

I considered also demanding that most reaches the limit. That would be a tempting check, but the clips are short and the timer only samples, so a fast machine could finish a job between two samples. An upper bound and an ordering rule can only fail when something wrong was really seen, while a lower bound could fail on a correct run. I therefore leave the lower bound out.

For the one-job run I place the row that breaks first. With two slots, a failing job leaves the other slot working, so the remaining jobs could go on even if a failed job never gave its slot back. With a single slot, nothing after the broken job can run unless the failure releases it. The expected states are Convert_Failed for that row, with a non-empty error, and Convert_Succeeded for the sound and the video, whose errors must be empty because the manager gives an error only for a failed record.

The source must break after preparation, as in the existing test, or the failure could come from the checks before the run. The present block opens the file inside an inner scope, truncates it and writes 4096 bytes of 'x'. I turn that into breakFile, which closes the file when it returns and also reports a short write, something the present lines ignore. The second test must work on its own copy under another file name, since QFile::copy refuses to overwrite the one the first test leaves in the shared media folder.

The comment at initTestCase says that itemsTwoAtATime breaks a copy instead of altering the shared media. With a second test doing the same, naming only one of them would mislead, so I word the rule for any test that needs a broken source. The summary at the top of the file also has to describe the wider coverage.

The unchecked row fits into the same run. I load the file with several audio tracks as a fourth row and uncheck it through the model before preparing. The list should then hold three indexes, and the manager should make three pages. Asking for the state of the unchecked row should give Convert_Unknown, the documented answer for an index without a record. The output folder should hold two files, one for each job that succeeded, because the broken one leaves none in the existing test either. That preparation leaves unchecked rows out is my inference from how the model describes its list of work, and it is probably safe.

The merge side has a different gap. The existing merge joins the same clip to itself and accepts a length between 3.7 and 4.4 seconds. A merge that played the first clip twice and ignored the second would give the same length, so that test cannot tell the sources apart. Two sources of unequal length can. It also uses only the MP4 profile, so no merge without video is ever converted.

I therefore join a sound of 1000 ms with one of 1500 ms under the MP3 profile. The correct result is about 2.5 seconds. Dropping one source gives about 1.0 or 1.5 seconds, and playing one of them twice gives about 2.0 or 3.0 seconds. A window from 2.2 to 2.8 excludes all four mistakes and still leaves room for the padding that MP3 frames add. The result should have no video stream and one audio stream with the codec mp3.

The video merge gets the stream checks it lacks. Its profile asks for libx264 at a width of 320 and for aac sound, so the joined file should have one h264 stream that is 320 wide and one aac stream. At present a joined file of the right length but without sound would pass. I also count the files in the output folder for both merges and expect exactly one, so a leftover partial file would be noticed. These lines come after the length check, which already rejects an unreadable file because probe gives it a duration of -1.

There is one limit to what this pins down. I do not cancel or pause a real run: with clips this short, the moment of the request would race against the end of the job, and such a test would sometimes check nothing. The scripted backend is the better tool for that. The new cases depend only on final states, on upper bounds, on the ordering rule and on the output files, so they should give the same verdict on a slow machine and on a fast one.

@@ -1,6 +1,7 @@
 // Real conversions through the conversion manager: media made at test time is loaded,
-// prepared by the model and converted by the engine two jobs at a time; the outputs are
-// probed back, and a source that broke after it was added fails its record alone.
+// prepared by the model and converted by the engine, two jobs at a time or one after the
+// other; the outputs are probed back, and a source that broke after it was added fails its
+// record alone. Merge runs join clips and sounds into one file.
 #include "convertfixtures.h"
 
 #include "mediafixtures.h"
@@ -31,6 +32,50 @@
         info.duration = -1;
     return info;
 }
+
+// Replaces the content of the file by bytes that are no media. The file is closed, and so
+// flushed, on return.
+bool breakFile(const QString &path)
+{
+    const QByteArray junk(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(junk) == junk.size();
+}
+
+// What was seen of a run. The states are sampled, so a breach may be missed, but one that is
+// seen is real.
+struct RunWatch
+{
+    bool finished = false; // within kRunTimeoutMs
+    int most = 0; // highest number of jobs seen converting at once
+    bool inTurn = true; // no job was seen started before all earlier ones had ended
+};
+
+// Starts the run and samples the states of the listed jobs every 5 ms while the wait runs the
+// event loop.
+RunWatch watchRun(XqVideoConverterManger &manager, const QList<QModelIndex> &list)
+{
+    RunWatch seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        int converting = 0;
+        bool earlierEnded = true;
+        for (const QModelIndex &index : list) {
+            const ConvertState state = manager.getConvertstate(index);
+            converting += state == Convert_Converting;
+            if (state != Convert_Waiting && !earlierEnded)
+                seen.inTurn = false;
+            // The states from Convert_Succeeded on are the final ones.
+            earlierEnded = earlierEnded && state >= Convert_Succeeded;
+        }
+        seen.most = qMax(seen.most, converting);
+    });
+    timer.start(5);
+    manager.startConvert();
+    seen.finished = QTest::qWaitFor([&] { return manager.isConvertFinished(); }, kRunTimeoutMs);
+    return seen;
+}
 } // namespace
 
 class TstConvertRun : public QObject
@@ -42,7 +87,9 @@
     void cleanup();
 
     void itemsTwoAtATime();
+    void itemsOneAtATime();
     void mergeRun();
+    void mergeSounds();
 
 private:
     XqVideoItem *load(const QString &path, const QModelIndex &profile);
@@ -58,7 +105,7 @@
 };
 
 // Runs once for the whole class. The media and profiles made here are shared by the tests, which
-// therefore must not alter them; itemsTwoAtATime() breaks a copy instead.
+// therefore must not alter them; a test that needs a broken source breaks a copy of its own.
 void TstConvertRun::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -134,34 +181,17 @@
     QVERIFY(videoRow && soundRow && tracksRow && brokenRow);
     const QList<QModelIndex> list = prepare();
     QCOMPARE(list.size(), 4);
-    {
-        // The source is broken only after prepare() has listed all four rows, so the failure has
-        // to come from the conversion itself. The inner scope closes the file, and so flushes it,
-        // before the engine starts.
-        QFile file(breaking);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(4096, 'x'));
-    }
+    // The source is broken only after prepare() has listed all four rows, so the failure has
+    // to come from the conversion itself.
+    QVERIFY(breakFile(breaking));
 
     XqVideoConverterManger manager;
     manager.setVideoModel(m_model.get());
     manager.setMaxConverterCount(2);
     QCOMPARE(manager.setConvertItemsList(list), 4);
-    // Highest number of jobs seen converting at once. The timer samples every 5 ms while the wait
-    // below runs the event loop, and each matching state adds 1 to the sum.
-    int most = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        int converting = 0;
-        for (const QModelIndex &index : list)
-            converting += manager.getConvertstate(index) == Convert_Converting;
-        most = qMax(most, converting);
-    });
-    watch.start(5);
-    manager.startConvert();
-    QTRY_VERIFY_WITH_TIMEOUT(manager.isConvertFinished(), kRunTimeoutMs);
-    watch.stop();
-    QVERIFY(most <= 2);
+    const RunWatch seen = watchRun(manager, list);
+    QVERIFY(seen.finished);
+    QVERIFY(seen.most <= 2);
 
     QCOMPARE(manager.getConvertstate(m_model->itemIndex(brokenRow, 0)), Convert_Failed);
     QVERIFY(!manager.getConvertError(m_model->itemIndex(brokenRow, 0)).isEmpty());
@@ -218,6 +248,84 @@
     // accepted for a single conversion.
     QVERIFY2(joined.duration > 3.7 && joined.duration < 4.4,
              qPrintable(QString::number(joined.duration)));
+    QCOMPARE(joined.videoCount, 1);
+    QCOMPARE(QByteArray(joined.videoStreams[0].codecName), QByteArray("h264"));
+    QCOMPARE(joined.videoStreams[0].width, 320);
+    QCOMPARE(joined.audioCount, 1);
+    QCOMPARE(QByteArray(joined.audioStreams[0].codecName), QByteArray("aac"));
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// With a single slot the jobs take turns, and the rows after a broken one run only if its
+// failure gives the slot back. A row that is not checked gets no job.
+void TstConvertRun::itemsOneAtATime()
+{
+    const QString video = m_media->videoMp4();
+    QVERIFY2(!video.isEmpty(), qPrintable(m_media->lastError()));
+    const QString sound = m_media->wav(1500);
+    QVERIFY2(!sound.isEmpty(), qPrintable(m_media->lastError()));
+    const QString tracks = m_media->multiAudioMkv();
+    QVERIFY2(!tracks.isEmpty(), qPrintable(m_media->lastError()));
+    const QString breaking = m_dir.filePath(QStringLiteral("media/breaking-first.mp4"));
+    QVERIFY(QFile::copy(video, breaking));
+
+    XqVideoItem *brokenRow = load(breaking, m_profiles->mp4);
+    XqVideoItem *soundRow = load(sound, m_profiles->mp3);
+    XqVideoItem *uncheckedRow = load(tracks, m_profiles->mp4);
+    XqVideoItem *videoRow = load(video, m_profiles->mp4);
+    QVERIFY(brokenRow && soundRow && uncheckedRow && videoRow);
+    m_model->uncheckIndex(m_model->itemIndex(uncheckedRow, 0));
+    const QList<QModelIndex> list = prepare();
+    QCOMPARE(list.size(), 3);
+    QVERIFY(breakFile(breaking));
+
+    XqVideoConverterManger manager;
+    manager.setVideoModel(m_model.get());
+    manager.setMaxConverterCount(1);
+    QCOMPARE(manager.setConvertItemsList(list), 3);
+    const RunWatch seen = watchRun(manager, list);
+    QVERIFY(seen.finished);
+    QVERIFY(seen.most <= 1);
+    QVERIFY(seen.inTurn);
+
+    QCOMPARE(manager.getConvertstate(m_model->itemIndex(brokenRow, 0)), Convert_Failed);
+    QVERIFY(!manager.getConvertError(m_model->itemIndex(brokenRow, 0)).isEmpty());
+    for (XqVideoItem *row : {soundRow, videoRow}) {
+        QCOMPARE(manager.getConvertstate(m_model->itemIndex(row, 0)), Convert_Succeeded);
+        QVERIFY(manager.getConvertError(m_model->itemIndex(row, 0)).isEmpty());
+        QVERIFY(probe(row->output(0, true)->fileName().mid(6)).duration > 1.3);
+    }
+    QCOMPARE(manager.getConvertstate(m_model->itemIndex(uncheckedRow, 0)), Convert_Unknown);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Sources of unequal length: the length of the result tells whether each was played once.
+void TstConvertRun::mergeSounds()
+{
+    const QString shorter = m_media->wav(1000);
+    QVERIFY2(!shorter.isEmpty(), qPrintable(m_media->lastError()));
+    const QString longer = m_media->wav(1500);
+    QVERIFY2(!longer.isEmpty(), qPrintable(m_media->lastError()));
+    XqVideoItem *a = load(shorter, m_profiles->mp3);
+    XqVideoItem *b = load(longer, m_profiles->mp3);
+    QVERIFY(a && b);
+    const QString file = m_out + QStringLiteral("/joined.mp3");
+    std::unique_ptr<XqMergedItem> merged(makeMerged(*m_model, m_profiles->mp3, {a, b}, file));
+    XqVideoConverterManger manager;
+    manager.setVideoModel(m_model.get());
+    manager.setMaxConverterCount(1);
+    QCOMPARE(manager.setConvertMergeItem(merged.get()), 1);
+    manager.startConvert();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.isConvertFinished(), kRunTimeoutMs);
+    QCOMPARE(manager.getConvertstate(QModelIndex()), Convert_Succeeded);
+    const AVFileMediaInfo sounds = probe(file);
+    // One source left out gives 1 or 1.5 seconds, one played twice 2 or 3.
+    QVERIFY2(sounds.duration > 2.2 && sounds.duration < 2.8,
+             qPrintable(QString::number(sounds.duration)));
+    QCOMPARE(sounds.videoCount, 0);
+    QCOMPARE(sounds.audioCount, 1);
+    QCOMPARE(QByteArray(sounds.audioStreams[0].codecName), QByteArray("mp3"));
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 QTEST_MAIN(TstConvertRun)
